When a property commit on a control is recorded, the control's model is looked up in the page collections twice: once to find its page, and again to get the shared reference from that page. Both lookups spell out the same collection walk and the same pointer comparison, so a change to the matching rule has to be made twice. Have one lookup supply both, with the same results as today.

RecordPropertyCommit needs two things about a control: the page that holds it and a CtrlRef that keeps the model alive in the undo step. Today it gets them from two helpers. PageOfModel goes through the pages, fetches the collection of the model's kind on each and compares elements by pointer. When it finds the element it returns only the page, although it has just held the shared reference it needed. SharedModel then asks for the kind again, fetches the same collection again and repeats the comparison to recover that reference.

The cost in time is small, since a commit is a user action. The duplication is the real problem. The two loops encode one rule, namely the same kind's collection and the very same object, and the caller relies on them agreeing. If only one of them changed, a page could come back with a null model. The `!page` check after the lookup would not catch that, and the code that builds the step would probably treat the control commit as a page commit.

I fold both helpers into FindModel, which returns the CtrlRef and sets the caller's page at the moment of the match. Having PageOfModel call SharedModel for each page would also remove the duplicate loop, but the caller would still search twice and still have to combine two answers. Returning a pair would work too, but RecordPropertyCommit already declares page and model as locals and fills page in its first loop, so an out parameter fits with less code. I keep the dynamic_cast at the call, so an object that is not a control model still reaches the search as a null pointer.

That null check matters. ObjectAt can yield a null pointer for an element that is not a control model, and without the check a null obj would compare equal to it. When nothing matches, FindModel returns null and leaves page alone. Page is null at that point because the call is made only under `!page`, so the commit still runs unrecorded. The order also stays: pages from 1 to Count, elements from 1 to Count, first match wins.

Take a control that is third in its kind's collection on page 2, while page 1 holds five of that kind. The present code makes eight comparisons to find page 2, then three more to find the model again. The new code makes the same eight and has both results. For a control that no page holds, both versions end with a null page and a null model. A test should commit a property on a control of the second page and check that undo restores that control's value, and should commit on a model outside the panel and check that fnCommit's result comes back while the history count stays the same.

@@ -36,32 +36,25 @@
     if (qint32* c = page ? page->KeyCounterOfKind(kind) : nullptr) *c = v;
 }
 
-// The page of the panel whose collections hold the model.
-PageRef PageOfModel(IDesignHost& w, const clsCtrlBase* model) {
+// Finds obj on the panel and sets page to the page that holds it. The result is the collection's
+// own shared reference, so a step can keep the model alive. Null, with page left as it was, when
+// no page holds obj.
+CtrlRef FindModel(IDesignHost& w, const clsCtrlBase* obj, PageRef& page) {
     const PagesRef pages = w.Pages();
-    if (!pages || !model) return nullptr;
+    if (!pages || !obj) return nullptr;
     // Searches pages 1 to Count, and in each page only the collection of the model's kind. The
-    // first page holding this very object, compared by pointer, is the result.
-    const qint32 kind = KindOfModel(model);
+    // first page holding this very object, compared by pointer, is the one taken.
+    const qint32 kind = KindOfModel(obj);
     for (qint32 i = 1; i <= pages->Count(); ++i) {
-        const PageRef page = pages->Item(i);
-        const CollectionRef col = page ? page->GetControlCollectionByType(kind) : nullptr;
+        const PageRef candidate = pages->Item(i);
+        const CollectionRef col = candidate ? candidate->GetControlCollectionByType(kind) : nullptr;
         if (!col) continue;
         for (int k = 1; k <= col->Count(); ++k)
-            if (col->ObjectAt<clsCtrlBase>(k).get() == model) return page;
-    }
-    return nullptr;
-}
-
-// Returns the collection's own shared reference to obj, so a step can keep the model alive. Null
-// when obj is not in the page's collection of its kind.
-CtrlRef SharedModel(const PageRef& page, const clsObject* obj) {
-    if (!page || !obj) return nullptr;
-    const qint32 kind = KindOfModel(obj);
-    const CollectionRef col = page->GetControlCollectionByType(kind);
-    if (!col) return nullptr;
-    for (int k = 1; k <= col->Count(); ++k)
-        if (CtrlRef m = col->ObjectAt<clsCtrlBase>(k); m.get() == obj) return m;
+            if (CtrlRef m = col->ObjectAt<clsCtrlBase>(k); m.get() == obj) {
+                page = candidate;
+                return m;
+            }
+    }
     return nullptr;
 }
 
@@ -262,10 +255,7 @@
     if (const PagesRef pages = w.Pages())
         for (qint32 i = 1; i <= pages->Count() && !page; ++i)
             if (pages->Item(i).get() == obj) page = pages->Item(i);
-    if (!page) {
-        page = PageOfModel(w, dynamic_cast<clsCtrlBase*>(obj));
-        model = SharedModel(page, obj);
-    }
+    if (!page) model = FindModel(w, dynamic_cast<clsCtrlBase*>(obj), page);
     // Not part of the panel (or nothing known): the commit goes on unrecorded.
     if (!page || w.History().Busy()) return fnCommit();
     std::unique_ptr<clsDesignCommand> cmd;
